For a two-strand search of a single sequence, the range check accepts search ranges that lie too far apart for the PCR product maximum. Even the closest possible primer pair then gives a product above the limit, so the search starts with no chance of a result. Such a search should be refused before any candidates are counted. The message should state the shortest product that the ranges allow, so that the user knows which value to change. In a negative numbering, the missing base 0 must not count as a base. Single-strand and consensus searches should behave as they do today.

The purpose of this check is to refuse a hopeless search before it starts. CheckRules finishes with the rule that compares the anti-sense maximum with the sense minimum, and then returns an empty Result, whose default verdict is kAccepted. That last rule catches an anti-sense range lying too far before the sense range. The opposite case, in which the anti-sense range starts so far after the sense range that every product is too long, reaches that return as long as the earlier rules pass.

The missing quantity is the shortest product that the two ranges allow. A sense primer can start no later than senseEnd - minLength + 1, because it has to fit inside its range. An anti-sense window can end no earlier than antisenseStart + minLength - 1. The distance between these two positions, with both ends included, is the shortest product. If it is greater than productMax, no pair can satisfy the maximum, whichever other criteria the primers meet.

Take a sense range of 1 to 100, an anti-sense range of 301 to 400, a minimum length of 18 and product limits of 100 to 200. The last sense start is 83 and the first anti-sense end is 318, so the shortest product has 236 bases. Today these ranges pass the last rule, because 400 - 18 + 1 is well above 1, and CheckRules accepts them. With the new rule they are refused, and the message gives 236. A maximum of 235 is refused as well, while 236 passes, because a product of exactly the maximum size is allowed.

The typed positions need some care. Input holds them in the user's numbering, and a numbering that starts below zero steps from -1 to 1. A plain subtraction across that step counts one base too many, which could refuse a search that is just feasible. I therefore lower positive numbers by one when firstBaseNumber is negative, and only then step back or forward by the primer length. With a first base of -200, a sense end of -21, an anti-sense start of 180 and a minimum length of 18, the plain subtraction gives 236, but the real product has 235 bases. A maximum of 235 must therefore pass.

The rule should apply only where it is certain. A search type that counts one strand does not choose both primers from these ranges, so the distance between the ranges proves nothing there. CountsSense and CountsAntisense already make that distinction, and I use them instead of comparing searchType again. In a consensus, positions between the ranges may be gaps, so the distance could overstate the real product. A wrong refusal is worse than a wasted search, so I limit the rule to singleSequence.

I considered returning kAskToSearch, but that verdict suits a search that is slow and can still succeed. Here no answer from the user would produce a pair, so kRefused is right. The rule belongs at the end of CheckRules because it needs only the typed numbers. All the existing range rules then keep their precedence and their messages. One side effect is that a search which fails this rule, and would also have been refused or questioned after counting, now gets the product message instead.

Overlapping ranges need no special case. When both ranges are 1 to 1000 with a minimum length of 18, the computed value is -964, which never exceeds a maximum of zero or more. The arithmetic uses int64_t from the start, so extreme typed values cannot overflow. The header needs no change, because the two helpers can live in the unnamed namespace. The comment at the top of the file should mention the rule, since it summarises what Check does.

Tests should pin the boundary with the first example, where 235 is refused and 236 is accepted, and should check that the message contains 236. The example with the negative numbering should be accepted at 235 and refused at 234. Two more cases should use the same distant ranges, one with a sense-only type and one with singleSequence set to false, to show that this rule does not refuse them.

@@ -1,6 +1,8 @@
 /*
  * Validates the search ranges and estimates how many primer windows they hold, so that a hopeless
  * search is refused and a very large one is questioned first. Check applies the cheap range rules,
+ * among them one that refuses a two-strand search of a single sequence whose ranges lie too far
+ * apart for the PCR product maximum,
  * then counts each strand the search type needs, and for a two-strand search counts both again by
  * a second formula. A refusal ends the check at once, while a warning is carried along and may be
  * replaced by a later one. The tests for base 0 and primer length, and the conversion of typed
@@ -20,6 +22,13 @@
 constexpr int32_t kSearchTypeCompatibleWithSense = 3;
 constexpr int32_t kSearchTypeCompatibleWithAntisense = 4;
 
+// Closes the step from -1 to 1 in a numbering that starts below zero, so that the difference of two
+// results counts bases.
+int64_t WithoutZeroStep(int64_t number, int32_t firstBaseNumber)
+{
+    return firstBaseNumber < 0 && number > 0 ? number - 1 : number;
+}
+
 // Index of the first gap at or after each position of either consensus string.
 std::vector<int64_t> NextGapTable(std::string_view first, std::string_view third)
 {
@@ -32,6 +41,17 @@
         next[i] = gap ? static_cast<int64_t>(i) : next[i + 1];
     }
     return next;
+}
+
+// Bases from the last possible start of a sense primer to the first possible end of an anti-sense
+// one, both of minimum length. Overlapping ranges can give 0 or less.
+int64_t ShortestPairProduct(const PSearchRangeCheck::Input& in)
+{
+    // The step is closed before the primer length is applied, because a primer may itself span it.
+    const int64_t lastSenseStart = WithoutZeroStep(in.senseEnd, in.firstBaseNumber) - in.minLength + 1;
+    const int64_t firstAntisenseEnd =
+        WithoutZeroStep(in.antisenseStart, in.firstBaseNumber) + in.minLength - 1;
+    return firstAntisenseEnd - lastSenseStart + 1;
 }
 
 }  // namespace
@@ -93,6 +113,18 @@
         return {Verdict::kRefused,
                 "Anti-sense primer maximum range should be greater than sense primer minimum range by at "
                 "least the minimum primer length."};
+    }
+    // Ranges too far apart hold no pair within the product maximum. With 1 to 100, 301 to 400 and 18
+    // bases the shortest product runs from 83 to 318, so a maximum of 235 is refused and 236 passes.
+    // A search of one strand does not take both primers from these ranges, and in a consensus the
+    // distance may include gaps, so neither is tested.
+    if (in.singleSequence && CountsSense(in.searchType) && CountsAntisense(in.searchType)) {
+        const int64_t shortestProduct = ShortestPairProduct(in);
+        if (shortestProduct > in.productMax) {
+            return {Verdict::kRefused,
+                    "Search ranges allow no PCR product shorter than " + std::to_string(shortestProduct) +
+                        " bases. Please change search range or increase PCR product maximum."};
+        }
     }
     return {};
 }
